The header of the script error tests promises each error's text for oslrun and its number for the node program. The table of error scripts, however, runs only through oslrun, and so do the scripts that check the place shown. A wrong number, line or place in the node program could pass unnoticed. Check every script of both tables in both programs, and expect no node calls for these errors. Also check the place where the line feed lies right at the length limit, and that the node program runs a following script normally after an error.

The comment at the top of these tests says that every script error is covered with its text for oslrun or its number for the node program, together with the line count and the place. The loop over `kCases` does not keep that promise for the second program. It creates an `Oslrun`, compares the start of the output with `runner_head(c.num, c.line)`, checks `r.result()` and goes on to the next row.

`ThePlaceShown` has the same limit. Its `Place` struct stores a finished `want` string built with `runner_head`, so a row can only describe oslrun's output. The excerpt itself does not depend on the program, but it is welded to a head that does. To use the rows for the node program I have to store the number, the line and the excerpt separately.

The two programs share the interpreter and differ in their host. The `Dialect` struct in the host interface has an `error_texts` flag that decides whether a script error shows its text or its number, and nothing in that struct suggests a different line count or place. So it is sound to expect the node program to agree with oslrun on number, line and excerpt, and a row should not need separate expectations for each program.

The fixture already offers what I need. `NodeHost` records its output in `out` and the host calls it logs in `calls`, and `node_error(num, line, context)` gives the bytes the node program writes for a script error. I put these together in a helper, `expect_node_report`, which runs one source in a fresh `NodeHost`, compares the complete output and requires `calls` to be empty. Both tables use it, so the node's expectation is written once.

For the rows of `kCases` the question is where the excerpt comes from. I could add it by hand to each `Case`, but that means working out the read position for every kind of error, and it would make the table much harder to read. I could also compare only the start of the node's output, but then I would have to assume how `node_error` arranges its parts. Instead I take what oslrun prints after its head and pass that to `node_error`. A disagreement between the programs in number, line or place then fails.

Taking the excerpt from one program has a weakness: if both programs show the same wrong place, the comparison passes. Two further checks narrow this. The excerpt must be at most `kMaxPlace` characters long, which is 21, and it must occur as it stands in `dos_text(c.source)`. The conversion matters because the scripts are stored with CR LF, so an excerpt that ends on a CR or contains a line feed has to be looked up in the converted text. The exact position is still left to the hand-written excerpts in `ThePlaceShown`.

There is one trap in the loop. The present `out.substr(0, head.size())` is safe for a short output, but `out.substr(head.size())` throws when the output is shorter than the head. The loop therefore first tests `out.size() <= head.size()`, records a failure and continues with the next row. This also catches a report that has a correct head and no excerpt at all. The existing head comparison and the check of `r.result()` stay in front of it, so a broken row still shows both texts.

In `ThePlaceShown` the limit deserves closer rows than it has. The present sources show a short line, where the line feed stops the excerpt early, a long line, where the limit stops it, and the very start of the source. None of them puts the line feed exactly at the limit, which is where an error of one in the backward search would show.

Take the line `x = 1 + 2 + 3 + y;` with its two leading blanks. From the first blank to the semicolon it has 20 characters, so with the read position on the semicolon the line feed lies exactly 20 characters back. The expected excerpt is the line feed followed by the whole line, 21 characters. If the name is `yy` instead, the line has 21 characters and fills the excerpt, so the line feed must be absent. In both cases the error is number 4 at line 3, as for the other undeclared names in this list.

The existing first row shows how the expectations change shape. For `x = y;` the present code compares oslrun's output with `runner_head(4, 3)` followed by a line feed and `  x = y;`. The new row stores 4, 3 and that excerpt of 9 characters. Oslrun's expected bytes remain the same, and the node program is now held to `node_error(4, 3, ...)` with the same excerpt.

The requirement that `calls` is empty is safe for these scripts as far as I can tell, because `NodeHost` records things such as `syslog`, `errlog`, `delay` and `show`, and a script error is reported to the caller rather than logged. The rows that open a file probably behave the same in both hosts, since each writes the source as T.OSL into its own temporary directory. That is the one assumption about the rows I would look at first if a node comparison failed.

Recovery after an error is worth a node test too, because a host keeps the interpreter's tables between runs. I run a script that prints `before`, meets an undeclared name and would then print `after`, and I check that the output starts with the first word and does not contain the last. I leave the line ending after `before` out of this check, because the point is only that earlier output survives.

For the second run I clear `h.out` and run a script that prints `next` in the same host. Rather than write down the node's exact bytes for `puts`, I run the same script in a fresh `NodeHost` and require equal output. Two equal but empty strings would prove nothing, so the fresh output must also contain `next`. This states the intent directly: a host that has seen an error behaves like one that has not.

The change stays within the tests. `expect_node_report` takes a `std::string_view`, so the corresponding header is included. The comment on `Case` has to say that both programs are held to a row, and the comment that the excerpt belongs to `ThePlaceShown` alone has to go, because the loop now uses the excerpt as well. A `SCOPED_TRACE` in the helper tells the reader of a failure which program disagreed, while the existing trace in each loop still identifies the row.

@@ -1,8 +1,10 @@
 // Every script error a script can provoke, with its text (oslrun) or number
-// (the node program), the line count and the place shown.
+// (the node program), the line count and the place shown.  The scripts of both
+// tables run in both programs, which differ only in the text or number.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "script/errors.h"
 #include "tests/script/script_fixture.h"
@@ -19,6 +21,22 @@
     // text fails in TheTexts and not in the tests that build their expectation with this head.
     return "\x1b[1;31m\r\n" + std::string(error_text(num)) + "\x1b[0;37m\x1b[1;31m in line " +
            std::to_string(line) + "\n\x1b[0;37m";
+}
+
+// The longest excerpt of the source in a report: 20 characters back and the one at the read
+// position.
+constexpr size_t kMaxPlace = 21;
+
+// Runs `source` as the node program does and checks its complete output: the report with the
+// number, the line count and the excerpt `place`. The host is new for each call, so no script
+// depends on what an earlier one left behind.
+void expect_node_report(const char* source, int num, int line, std::string_view place) {
+    SCOPED_TRACE("in the node program");
+    NodeHost h;
+    h.run(source);
+    EXPECT_EQ(visible(h.out), visible(node_error(num, line, place)));
+    // The caller sees the error; the logs and the other node routines do not.
+    EXPECT_TRUE(h.calls.empty());
 }
 
 TEST(ScriptErrors, TheTexts) {
@@ -43,8 +61,9 @@
     for (int i = 0; i < script::kNumScriptErrors; ++i) EXPECT_STREQ(error_text(i), want[i]) << i;
 }
 
-// One script and the report it must give. Numbers that depend on filling a table are provoked
-// elsewhere: 10 and 16 in load_test.cpp, 17 in files_test.cpp.
+// One script and the report it must give, in oslrun and in the node program alike. Numbers that
+// depend on filling a table are provoked elsewhere: 10 and 16 in load_test.cpp, 17 in
+// files_test.cpp.
 struct Case {
     int num;
     int line;
@@ -108,40 +127,57 @@
         Oslrun r;
         std::string out = r.run(c.source);
         std::string head = runner_head(c.num, c.line);
-        // Only the head is compared; the source excerpt after it belongs to ThePlaceShown. The
-        // head is expected at offset 0, so a script in kCases must print nothing before its error.
-        // If the output is shorter than the head, substr returns what there is and the comparison
-        // fails with both texts shown.
+        // The head is expected at offset 0, so a script in kCases must print nothing before its
+        // error. If the output is shorter than the head, substr returns what there is and the
+        // comparison fails with both texts shown.
         EXPECT_EQ(visible(out.substr(0, head.size())), visible(head));
         // A script that cannot be loaded gives 1 instead, as AMissingScript in load_test.cpp
         // checks.
         EXPECT_EQ(r.result(), 0);  // the run itself ends normally
+
+        // Without this the substr below would throw on an output shorter than the head.
+        if (out.size() <= head.size()) {
+            ADD_FAILURE() << "no place after the head";
+            continue;
+        }
+        // The rest is the excerpt. ThePlaceShown spells some out; here it has to be a piece of
+        // the source as stored, with CR LF, and the node program has to show the same one.
+        std::string place = out.substr(head.size());
+        EXPECT_LE(place.size(), kMaxPlace) << visible(place);
+        EXPECT_NE(dos_text(c.source).find(place), std::string::npos) << visible(place);
+        expect_node_report(c.source, c.num, c.line, place);
     }
 }
 
 TEST(ScriptErrors, ThePlaceShown) {
     struct Place {
+        int num;
+        int line;
         const char* source;
-        // The complete output, not just the excerpt, so anything printed after the place also
-        // fails the test.
-        std::string want;
+        // All that follows the head. The complete output is compared, so anything printed after
+        // the place also fails the test.
+        const char* excerpt;
     };
-    // The excerpt includes the character at the read position, so its longest form is 21
-    // characters: in the second row "+ 4 + 5 + 6 + 7 + zz;" is 20 characters back plus the
-    // semicolon. In the first row the line feed comes sooner and is itself shown, giving 9
-    // characters.
+    // The excerpt includes the character at the read position, so its longest form is kMaxPlace
+    // characters: "+ 4 + 5 + 6 + 7 + zz;" is 20 characters back plus the semicolon. In the first
+    // row the line feed comes sooner and is itself shown, giving 9 characters.
     const Place places[] = {
         // Up to 20 characters back, not past the line feed, to the read position.
-        {"main()\n{\n  int x;\n  x = y;\n}\n", runner_head(4, 3) + "\n  x = y;"},
-        {"main()\n{\n  int x;\n  x = 1 + 2 + 3 + 4 + 5 + 6 + 7 + zz;\n}\n",
-         runner_head(4, 3) + "+ 4 + 5 + 6 + 7 + zz;"},
+        {4, 3, "main()\n{\n  int x;\n  x = y;\n}\n", "\n  x = y;"},
+        // The line feed is exactly 20 characters back: still shown.
+        {4, 3, "main()\n{\n  int x;\n  x = 1 + 2 + 3 + y;\n}\n", "\n  x = 1 + 2 + 3 + y;"},
+        // One character farther: the line alone fills the excerpt.
+        {4, 3, "main()\n{\n  int x;\n  x = 1 + 2 + 3 + yy;\n}\n", "  x = 1 + 2 + 3 + yy;"},
+        {4, 3, "main()\n{\n  int x;\n  x = 1 + 2 + 3 + 4 + 5 + 6 + 7 + zz;\n}\n",
+         "+ 4 + 5 + 6 + 7 + zz;"},
         // At the start of the source.
-        {"start()\n{\n}\n", runner_head(8, 0) + "s"},
+        {8, 0, "start()\n{\n}\n", "s"},
     };
     for (const Place& p : places) {
         SCOPED_TRACE(visible(p.source));
         Oslrun r;
-        EXPECT_EQ(visible(r.run(p.source)), visible(p.want));
+        EXPECT_EQ(visible(r.run(p.source)), visible(runner_head(p.num, p.line) + p.excerpt));
+        expect_node_report(p.source, p.num, p.line, p.excerpt);
     }
 }
 
@@ -171,5 +207,24 @@
     EXPECT_EQ(visible(r.run("main()\n{\n  puts(\"next\");\n}\n")), "next\\r\\n");
 }
 
+TEST(ScriptErrors, AnErrorEndsOnlyTheScriptInTheNode) {
+    const char* next = "main()\n{\n  puts(\"next\");\n}\n";
+    NodeHost h;
+    h.run("main()\n{\n  puts(\"before\");\n  x = 1;\n  puts(\"after\");\n}\n");
+    EXPECT_EQ(h.out.rfind("before", 0), 0u);
+    EXPECT_EQ(h.out.find("after"), std::string::npos);
+
+    // The host keeps the interpreter's tables between runs, so after the error it has to behave
+    // like a host that has run nothing yet.
+    h.out.clear();
+    h.run(next);
+    NodeHost fresh;
+    fresh.run(next);
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(fresh.out.find("next"), std::string::npos);
+    EXPECT_EQ(visible(h.out), visible(fresh.out));
+    EXPECT_TRUE(h.calls.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
